When a skin has no image made for the current DPI, or the DPI is not a quarter step and so has no file name, the item's 96-DPI image is enlarged. That happens even if the skin brings a sharper image for a higher scale, such as a 2x file at 120 DPI, and the result is needlessly soft. Above 96 DPI, please shrink the nearest larger scale image instead, up to 4x, provided it has exactly the size its own scale calls for. Borders and button cells must stay sharp. An exact match still comes first, and the enlarged original stays the last resort.

At a DPI other than the design one, an item's image has two possible sources today. `DrawScaleVariant` asks `ScaledImageName` for the one file name that belongs to this DPI and takes that file if its decoded size equals the planned size. If that fails, `DrawScaledImage` decodes the item's own 96-DPI image and resamples it. Nothing between the two looks at the other scale images a skin may hold.

Above 96 DPI this second step always enlarges, so it invents detail the small image does not have. A skin author who ships a 2x image has already supplied that detail, but it is used only at exactly 192 DPI. At 120 or 168 DPI the 2x file is ignored and the user gets the softest result available. At a DPI that is not a multiple of 24 it is worse, because `ScaledImageName` returns nothing and no scale image can ever be used.

The remedy is a third source between the existing two: the nearest larger scale image, shrunk to the planned size. Shrinking suits the resampler well, since `ResampleImage` widens its filter when a piece shrinks so that every source pixel counts. I leave smaller scale images alone. A 1.25x file at 192 DPI would still have to be enlarged, and choosing between that and the original is a question of taste that I do not want to settle here.

The hard part is the cut lines. I could treat the 2x image as an ordinary item image and ask `PlanImageScale` for a plan at the ratio of the two DPIs, but 120 over 192 is 0.625, which corresponds to 60 DPI, and the item's numbers would be rounded twice. Other ratios do not even give a whole DPI. The borders and cells could then land a pixel away from where the model's scaled numbers put them, and that is exactly what the piecewise plan exists to prevent.

Instead I build two plans from the same own image, one for the larger scale and one for the current DPI. Each piece has a `From` in the own image and a `To` in the scaled one. Two pieces with the same `From` therefore show the same part of the picture. Taking the larger plan's `To` as the source and the current plan's `To` as the destination maps each border or cell straight onto its counterpart. `PlanBetween` does this by replacing each `From` in a copy of the wanted plan.

I match pieces by their `From` rectangle rather than by index. `PlanImageScale` probably cuts the own image at the same lines for any DPI, but I do not want to rely on it returning the same number of pieces in the same order. If a wanted piece has no counterpart, `PlanBetween` returns nothing and that candidate is skipped. Leaving the piece out would put a transparent hole in the image, and falling back to a softer picture is clearly better.

A larger image has to earn its place the same way the exact one does. Its decoded size must equal the size planned for its own scale, and otherwise the canvas callback returns null and the image is refused. This keeps the present rule that an image of another size was not made for that scale. It also guarantees that the source rectangles taken from the larger plan fit the decoded pixels. When one candidate is refused, the search moves on to the next larger one.

Take a button item at x 0 and y 0 with a 10 x 10 cell and a 40 x 10 strip of four cells, in a skin that also holds an 80 x 20 image at 2x. At 120 DPI, `ScaleForDpi(10, 120)` gives 13, so the planned strip is 52 x 13. Today the loader finds no 1.25x file and enlarges the 40 x 10 original to 52 x 13. With the change it tries 144, 168 and then 192 DPI. There the 80 x 20 image matches its plan, and each 20 x 20 cell is shrunk to 13 x 13.

At 110 DPI the same cell becomes 11 x 11 and the strip 44 x 11. Today `ScaledImageName` has no name for 110, so `DrawScaleVariant` returns false before reading any file, and the original is enlarged. The new search starts at 120, because 110 divided by 24 is 4 in integer arithmetic and the next step up is five times 24. It reaches the same 2x file and shrinks it. At 144 DPI the search starts at 168, so it never repeats the name that has just been tried.

Below 96 DPI I return early. There the own image is already larger than what is wanted, so it is the nearest source to shrink. The search also needs an upper end, and I stop at 384 DPI, four times the design DPI. A skin without any scale images then costs at most eleven failed file reads per item at 120 DPI, since the candidates run from 144 to 384 in steps of 24. At 384 DPI and above there are no candidates, and the behaviour there is the present one.

Two pieces of existing code are needed twice, so I move them into helpers. `DeclaredOwnSize` reads the own image's header and applies the `IsDecodableSize` bound, which `DrawScaleVariant` does inline at present. `DrawResampled` takes over the last part of `DrawScaledImage`: the bound on the scaled size, the resampling and the write into the item's canvas. In both cases the conditions stay as they are, so the exact match and the enlarged original behave as before. Single-cell is still judged by the own image's width, because `fields.Width` is in 96-DPI pixels.

The order at the call site carries the priorities. The `||` chain tries the exact image first, then the larger ones, then the original, and stops at the first success. The design-DPI branch of the conditional is untouched, so callers that leave out the DPI and get 96 see no difference. A failed candidate may already have made the item's canvas, but `newCanvas` simply replaces it on the next call, just as it already does when the original follows a failed scale image.

Callers that pass another DPI do see a difference in pixels: the frame itself, and the skin preview tool, which calls `LoadSkinItems` with its own DPI. The planned sizes do not change. The frame's shadow margin is measured on drawn pixels, so a sharper frame image could shift it slightly, and that is the correct result for the picture shown. The comment on the declaration of `LoadSkinItems` speaks only of the exact image and the own image, so it should be brought up to date separately.

A test should give each cell of a 2x strip a colour that differs from the original's, load at 120 DPI, and check that the canvas shows the 2x colours with clean cell boundaries at multiples of 13. Further cases should pin down that a 1.5x file wins over a 2x file at 120 DPI, that a wrongly sized 1.5x file is passed over for a correct 2x one, and that 110 DPI finds the 2x file too. One more case should load at 72 DPI and check that the original's colours still appear.

@@ -3,7 +3,8 @@
  * image into a fresh canvas of its own, filling the model's per-item arrays with the DPI-scaled
  * numbers. The canvas is made through a callback only once the shown image size is known, because
  * its extent depends on the model entry that SetItem writes just before. At a DPI other than the
- * design one, a scale variant from the skin is tried before the item's own image is resampled.
+ * design one, the skin's variant for that scale is tried first, then its larger variants shrunk
+ * to size, and only then is the item's own image resampled.
  * Item 0 also yields the frame's shadow margin, and each later item gets its hit area prepared.
  */
 #include "frame/SkinLoader.h"
@@ -17,6 +18,7 @@
 #include "platform/ImageHeader.h"
 #include "settings/SkinIni.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace glaze {
@@ -42,24 +44,36 @@
 // singleCell: the item's own image is exactly one cell wide.
 using ItemCanvas = std::function<HDC(DecodedSize shown, bool singleCell)>;
 
+// Variants have names at quarter steps only; none beyond four times the design DPI is looked for
+// when a larger one is wanted.
+constexpr int32_t VariantDpiStep = DesignDpi / 4;
+constexpr int32_t LargestVariantDpi = 4 * DesignDpi;
+
+// The size the own image declares in its header, read without decoding the image. Nothing when
+// the header is unreadable or the image is too large for the screen.
+std::optional<DecodedSize> DeclaredOwnSize(const ImageBytes& own, int64_t screenPixels) {
+    const std::optional<DeclaredSize> size =
+        own.WithBytes([](std::span<const uint8_t> bytes) { return DeclaredImageSize(bytes); });
+    if (!size || !IsDecodableSize(*size, screenPixels)) {
+        return std::nullopt;
+    }
+    return DecodedSize{static_cast<int32_t>(size->Width), static_cast<int32_t>(size->Height)};
+}
+
 // The image the skin holds for this scale, taken only when it has exactly the size that
 // scaling the item's own image would give: any other was not made for this scale.
 bool DrawScaleVariant(const std::wstring& skinDir, int32_t item, const SkinItemFields& fields,
                       const ImageBytes& own, int32_t dpi, int64_t screenPixels,
                       const ItemCanvas& canvasFor) {
     const std::optional<std::wstring> name = ScaledImageName(fields.ImageFile, dpi);
-    // Only the own image's header is read for its declared size, so the plan is known without
-    // decoding that image.
-    const std::optional<DeclaredSize> ownSize =
-        own.WithBytes([](std::span<const uint8_t> bytes) { return DeclaredImageSize(bytes); });
+    const std::optional<DecodedSize> ownSize = DeclaredOwnSize(own, screenPixels);
     // Having no variant name (the design DPI, or a DPI that is not a quarter step), an unreadable
     // header or an own image too large for the screen means no variant is tried.
-    if (!name || !ownSize || !IsDecodableSize(*ownSize, screenPixels)) {
-        return false;
-    }
-    const auto ownWidth = static_cast<int32_t>(ownSize->Width);
-    const ImageScalePlan plan =
-        PlanImageScale(item, fields, ownWidth, static_cast<int32_t>(ownSize->Height), dpi);
+    if (!name || !ownSize) {
+        return false;
+    }
+    const int32_t ownWidth = ownSize->Width;
+    const ImageScalePlan plan = PlanImageScale(item, fields, ownWidth, ownSize->Height, dpi);
     return DrawImageBytes(ReadImageFile(skinDir + L"\\" + *name, screenPixels), screenPixels,
                           [&](DecodedSize size) -> HDC {
                               // A variant whose decoded size differs from the planned size gets no
@@ -70,6 +84,76 @@
                                          : nullptr;
                           })
         .has_value();
+}
+
+// Resamples an image decoded at (0, 0) of a canvas by the plan's pieces into the item's canvas,
+// which is made at the planned size.
+bool DrawResampled(HDC decoded, DecodedSize size, const ImageScalePlan& plan, bool singleCell,
+                   int64_t screenPixels, const ItemCanvas& canvasFor) {
+    // A scaled size beyond the screen bound fails like an oversized image, so the item is left
+    // transparent.
+    if (!IsDecodableSize({plan.Width, plan.Height}, screenPixels)) {
+        return false;
+    }
+    const std::vector<uint32_t> scaled =
+        ResampleImage(ReadCanvasPixels(decoded, size.Width, size.Height), size.Width, size.Height,
+                      plan.Pieces, plan.Width, plan.Height);
+    return WriteCanvasPixels(canvasFor({plan.Width, plan.Height}, singleCell), scaled, plan.Width,
+                             plan.Height);
+}
+
+// The wanted plan, reading from the image that `made` plans instead of the item's own image. Both
+// plans cut the own image, so pieces with the same From show the same part of it. Nothing when a
+// wanted piece has no counterpart, which would leave a hole in the image.
+std::optional<ImageScalePlan> PlanBetween(const ImageScalePlan& made, ImageScalePlan wanted) {
+    for (ResamplePiece& piece : wanted.Pieces) {
+        const auto same = std::ranges::find(made.Pieces, piece.From, &ResamplePiece::From);
+        if (same == made.Pieces.end()) {
+            return std::nullopt;
+        }
+        piece.From = same->To;
+    }
+    return wanted;
+}
+
+// The nearest larger variant the skin holds, shrunk to this scale. Like the exact variant, it
+// counts only when it has the size that scaling the own image to its DPI would give.
+bool DrawLargerVariant(const std::wstring& skinDir, HDC compatible, int32_t item,
+                       const SkinItemFields& fields, const ImageBytes& own, int32_t dpi,
+                       int64_t screenPixels, const ItemCanvas& canvasFor) {
+    const std::optional<DecodedSize> ownSize = DeclaredOwnSize(own, screenPixels);
+    // Below the design DPI the own image is itself the nearest larger one.
+    if (!ownSize || UsableDpi(dpi) < DesignDpi) {
+        return false;
+    }
+    const ImageScalePlan wanted =
+        PlanImageScale(item, fields, ownSize->Width, ownSize->Height, dpi);
+    for (int32_t larger = (UsableDpi(dpi) / VariantDpiStep + 1) * VariantDpiStep;
+         larger <= LargestVariantDpi; larger += VariantDpiStep) {
+        const std::optional<std::wstring> name = ScaledImageName(fields.ImageFile, larger);
+        const ImageScalePlan made =
+            PlanImageScale(item, fields, ownSize->Width, ownSize->Height, larger);
+        const std::optional<ImageScalePlan> plan = PlanBetween(made, wanted);
+        if (!name || !plan) {
+            continue;
+        }
+        Canvas decoded;
+        const std::optional<DecodedSize> size =
+            DrawImageBytes(ReadImageFile(skinDir + L"\\" + *name, screenPixels), screenPixels,
+                           [&](DecodedSize image) -> HDC {
+                               if (image.Width != made.Width || image.Height != made.Height) {
+                                   return nullptr;
+                               }
+                               decoded = CreateCanvas(compatible,
+                                                      MakeBitmapInfo(image.Width, image.Height));
+                               return decoded;
+                           });
+        if (size && DrawResampled(decoded, *size, *plan, fields.Width == ownSize->Width,
+                                  screenPixels, canvasFor)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The item's own image scaled along the lines the item cuts it at.
@@ -88,17 +172,8 @@
         return false;
     }
     const ImageScalePlan plan = PlanImageScale(item, fields, size->Width, size->Height, dpi);
-    // A scaled size beyond the screen bound fails like an oversized image, so the item is left
-    // transparent.
-    if (!IsDecodableSize({plan.Width, plan.Height}, screenPixels)) {
-        return false;
-    }
-    const std::vector<uint32_t> scaled =
-        ResampleImage(ReadCanvasPixels(decoded, size->Width, size->Height), size->Width,
-                      size->Height, plan.Pieces, plan.Width, plan.Height);
-    // The item's canvas is made at the planned size and the resampled pixels are written into it.
-    return WriteCanvasPixels(canvasFor({plan.Width, plan.Height}, fields.Width == size->Width),
-                             scaled, plan.Width, plan.Height);
+    return DrawResampled(decoded, *size, plan, fields.Width == size->Width, screenPixels,
+                         canvasFor);
 }
 
 } // namespace
@@ -141,8 +216,8 @@
                 CreateCanvas(compatible, MakeBitmapInfo(extent.Width, extent.Height));
             return images.ItemDC[i];
         };
-        // The || stops at the first success: a variant of the exact size is taken, and only
-        // otherwise is the own image resampled.
+        // The || stops at the first success: a variant of the exact size is taken, else the
+        // nearest larger variant is shrunk, and only otherwise is the own image resampled.
         const bool drawn =
             UsableDpi(dpi) == DesignDpi
                 ? DrawImageBytes(bytes, screenPixels,
@@ -151,6 +226,8 @@
                                  })
                       .has_value()
                 : DrawScaleVariant(skinDir, item, *fields, bytes, dpi, screenPixels, newCanvas) ||
+                      DrawLargerVariant(skinDir, compatible, item, *fields, bytes, dpi,
+                                        screenPixels, newCanvas) ||
                       DrawScaledImage(compatible, item, *fields, bytes, dpi, screenPixels,
                                       newCanvas);
         // A missing, unreadable or oversized image leaves a transparent item of no size.
